A font made with CreatePointFont should have the height its point size calls for on the device. Today, moving the device's origin can change that height by a unit when the mapping is scaled, and a small font on a coarse mapping gets height 0, which selects the default size instead. The height should not depend on the origin, and a nonzero point size should never yield the default size.

CreatePointFont turns the point size into device pixels with MulDiv, then converts two points, (0, 0) and (0, height), through DPtoLP and takes the absolute difference of their y values as the height. The comment says that a shifted origin cancels out in that difference. This holds for exact arithmetic, but each point becomes a whole logical unit on its own. When the scale is fractional, a shifted viewport origin changes the fractions being rounded, so the two rounding errors need not cancel.

Take pointSize 120 at 96 dpi, which is 16 pixels, and a mapping of three logical units to two pixels. With no shift, the points convert to 0 and 24, so lfHeight is -24. With the viewport origin one pixel down, the exact values are -1.5 and 22.5. If DPtoLP rounds halves away from zero, as MulDiv does, they become -2 and 23, so lfHeight is -25 for the same request. The second fault is at the small end. With one logical unit covering 40 pixels, pointSize 110 at 96 dpi gives 15 pixels, which is 0.375 of a unit and rounds to 0. LOGFONT defines a height of 0 as the default size, so a request for a tiny font silently selects an unrelated size. The same happens without a device: pointSize 3 gives 0.4 of a pixel, which also rounds to 0.

What is being converted is a length, and CDC already has a DPtoLP overload for CSize that ignores origins and sign. Using it means a single rounding with no origin involved, so the first example gives -24 wherever the origin lies. I considered keeping the two points and resetting the origin around the conversion, but the device is passed as const and its state is not this function's to change. For the small end, I raise the converted height to at least 1, so the 40-pixel mapping and the pointSize 3 case both give lfHeight -1. One unit is the closest nonzero height that the record can hold.

A point size of 0 must keep its present meaning. It gives lfHeight 0 today, so it returns 0 before the minimum applies. A negative point size currently ends up as a negative lfHeight because of std::abs, and I keep std::abs on the converted length so that this stays true. The calculation moves into a small local function, PointHeight, because the zero case and the minimum belong together, while the minus sign that asks for character height stays where the LOGFONT is filled.

Drawing code already requests Arial at pointSize 110 with a device, and with an unshifted origin and an ordinary scale it should get the height it gets now. Tests should compare lfHeight with and without a viewport shift under the three-to-two mapping, expect -1 for the coarse mapping and for pointSize 3 without a device, and confirm that pointSize 0 still gives 0. One case in a mode where y grows upwards is also worth pinning down, since the sign must not leak into the result.

@@ -74,6 +74,28 @@
     }
 }
 
+namespace {
+
+// The character height of a font of pointSize tenths of a point, in the device's logical units
+// (without a device, in pixels at 96 dpi). Only a point size of 0 gives 0, because a LOGFONT
+// height of 0 asks for the default size.
+int PointHeight(int pointSize, const CDC* dc)
+{
+    if (pointSize == 0)
+        return 0;
+    // 720 is 72 points to the inch times tenths of a point: 120 at 96 dpi gives 120 * 96 / 720 =
+    // 16 pixels.
+    const int dpi = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+    CSize size(0, MulDiv(pointSize, dpi, 720));
+    // Converted as a length: the origins take no part, so they cannot affect the rounding.
+    if (dc != nullptr)
+        dc->DPtoLP(&size);
+    // A height that rounds to 0 becomes one unit, the smallest that is not the default size.
+    return std::max(std::abs(size.cy), 1);
+}
+
+} // namespace
+
 bool CFont::CreateFontIndirect(const LOGFONT& font)
 {
     auto spec = std::make_shared<FontSpec>();
@@ -111,16 +133,8 @@
 {
     LOGFONT font;
     SetFaceName(font, face);
-    // 720 is 72 points to the inch times tenths of a point: 120 at 96 dpi gives 120 * 96 / 720 =
-    // 16 pixels.
-    const int dpi = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    // The height in device pixels, then in the device's logical units.
-    CPoint corners[2] = {CPoint(0, 0), CPoint(0, MulDiv(pointSize, dpi, 720))};
-    // Both ends are converted so that a shifted origin cancels out in the difference. The absolute
-    // value below removes the axis direction, and the minus sign asks for character height.
-    if (dc != nullptr)
-        dc->DPtoLP(corners, 2);
-    font.lfHeight = -std::abs(corners[1].y - corners[0].y);
+    // The minus sign asks for character height.
+    font.lfHeight = -PointHeight(pointSize, dc);
     return CreateFontIndirect(font);
 }
 
